The theme tests exercise ThemeManager almost entirely through the level number. Choosing a valid theme by number, applying a Theme passed in directly, and FollowLevel have no checks, although each of them recolours the world. The first-frame and empty-list checks read back only the background colour, so a wrong static, dynamic or end-floor colour, or a wrong backdrop sprite, would pass there. Please cover these ways of applying a theme, including a number just past the end of the list, and compare the four material colours and the backdrop sprite wherever a theme should be showing.

ThemeManager offers four ways to change the look: SetTheme() from the level, SetTheme(int) by number, SetTheme(const Theme&) by value, and FollowLevel, which is meant to apply the level's theme only when it is not the one shown. The rotation test checks the first of these thoroughly. The by-number form appears only as SetTheme(0) on an emptied list, which is a refusal, so these tests never see a number succeed.

The second weakness is how much the checks read back. The rotation test compares mats[0] to mats[3] and the backdrop's sprite against the wanted theme. The first-frame test compares only mats[0] with themes[1].bgColor, and the empty-list part compares only mats[0] with Color(0.1f, 0, 0, 1). A theme has five parts, so four of them go unwatched there.

Level 7 in the first-frame test shows what that means. Theme 1 has background (0.1, 0, 0, 1), static (0, 0.1, 0, 1), dynamic (0, 0, 0.1, 1), end floor (0.1, 0.1, 0, 1) and the sprite "ring". If the first frame wrote the background and left the static material as it was, the present lines would still pass, because iteration is 1 and the red is 0.1. With the whole look compared, the static colour differs from (0, 0.1, 0, 1) and the test fails at that point.

The cause is that the full comparison is written out inside the rotation loop, so any other test has to copy it or settle for less. I move it into a fixture method, ExpectShown, which takes the wanted Theme and a short text saying when the check is made. The text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise report the same line for every caller. The level numbers that the loop prints today stay available that way.

One detail changes with the move. The ASSERT_NE on the backdrop's sprite currently ends the rotation test, while inside ExpectShown it ends only that call. That is enough, since the next line is the one that dereferences the sprite, and the loop can then go on to report the remaining levels. The failure itself is still recorded, so no check becomes weaker.

The by-value test needs a theme that is not in the list, and the fixture already builds themes by putting one varying number into different channels. I take that construction out as MakeTheme, with the number and the sprite name as parameters. The fixture then calls it with 0.1f * t and sprites[t], which gives the same three themes as now. Writing a fourth theme field by field in the test would work too, but the channel layout would then exist twice and could drift apart.

For the by-number test I hold the level at 1, which belongs to theme 0, and ask for 2, then 0, then 1. Every request differs from the look before it, so a call that does nothing cannot pass. Request 2, for example, must give a background red of 0.2 and the sprite "arrow", while an implementation that looked at the level would leave red at 0 and show "circle".

The same test then asks for theme 3 when the list holds three. The empty-list test already establishes that SetTheme(0) logs "there is no theme 0" when the size is zero, which is the same boundary: a number equal to the size. So I expect "there is no theme 3" in the log and the look of theme 1, the last valid request, still in place. I leave negative numbers out, because no existing check settles what they should do.

I also make no claim about iteration after SetTheme(int) or SetTheme(const Theme&). The header does not say whether those forms move it, and a test that fixed the answer would turn a guess into a contract. The colours and the sprite are what a player sees, and they are enough to tell whether the call worked.

For the by-value form I first apply theme 0, then a theme built with 0.7 and "ring". No listed theme uses 0.7, since their values are 0, 0.1 and 0.2, so a match can come only from the theme passed in. Afterwards I set level 10 and call SetTheme(), which must bring back theme 2. That shows that the one-off theme has not replaced anything the level rotation depends on.

FollowLevel is the subtle one, because half of its contract is doing nothing. Reading the colours after a call at an unchanged theme proves little, since applying the same theme again gives the same result. So before every call I paint all four materials with a grey of 0.9 that no theme contains. If the grey is still there afterwards, nothing was applied, and if the theme's colours are there, it was.

The test starts from SetTheme() at level 1 and then walks through levels 4, 5, 9, 10 and 15. Level 4 is still theme 0, so the grey stays. Level 5 brings in theme 1 with red 0.1, level 9 leaves the grey again, level 10 brings in theme 2 with red 0.2, and level 15 wraps round to theme 0. Calling SetTheme() first matters, because the manager keeps track of whether it has run, and FollowLevel before that point probably behaves differently. I keep that state out of this test.

In the empty-list part I copy theme 1 before the list is cleared, because a reference into the vector would dangle after clear(). The comment there speaks of a red still at 0.1 as the evidence, so it has to speak of the look of theme 1 instead. I keep the literal Color(0.1f, 0, 0, 1) check next to the full comparison, since it ties the result to a written number and not only to the fixture's data.

The remaining work is small. ExpectShown takes a std::string and the callers use std::to_string, so the file should include <string> itself and not rely on a platform header for it. The comment at the top describes only the pick by level, so it should also mention the other ways in. None of this touches ThemeManager, and the new expectations rest on its header comments and on behaviour the present checks already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks the theme rotation and the loading scene. ThemeManager picks a theme from the static
  * level number and colours materials that it knows by name, so the fixture registers four of its
- * own and the tests read the colours back from them. Loading runs over the fixture content: its
- * game scene must come in after the wait, and only once even when it is asked for again.
+ * own and the tests read the colours back from them. A theme can also be given by number or by
+ * value, and FollowLevel applies one only when the level has moved on to another; these ways are
+ * held to the same look, backdrop included. Loading runs over the fixture content: its game scene
+ * must come in after the wait, and only once even when it is asked for again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "levels/Loading.h"
@@ -25,6 +28,18 @@
 using namespace mf;
 
 namespace {
+
+// A theme whose four colours carry `shade` in different channels, so that with a shade above 0 a
+// colour written into the wrong material shows as well.
+Theme MakeTheme(float shade, const char* sprite) {
+  Theme theme;
+  theme.bgColor = {shade, 0, 0, 1};
+  theme.staticColor = {0, shade, 0, 1};
+  theme.dynamicColor = {0, 0, shade, 1};
+  theme.endFloorColor = {shade, shade, 0, 1};
+  theme.endBG.name = sprite;
+  return theme;
+}
 
 class ThemeTest : public ::testing::Test {
  protected:
@@ -47,18 +62,24 @@
     tm->endBG = backdrop;
     const char* sprites[] = {"circle", "ring", "arrow"};
     for (int t = 0; t < 3; ++t) {
-      Theme theme;
       // The themes differ by 0.1 in each channel they use, so a neighbour's colour can't pass for
       // the right one.
-      theme.bgColor = {0.1f * t, 0, 0, 1};
-      theme.staticColor = {0, 0.1f * t, 0, 1};
-      theme.dynamicColor = {0, 0, 0.1f * t, 1};
-      theme.endFloorColor = {0.1f * t, 0.1f * t, 0, 1};
-      theme.endBG.name = sprites[t];
-      tm->themes.push_back(theme);
+      tm->themes.push_back(MakeTheme(0.1f * t, sprites[t]));
     }
   }
   void TearDown() override { GameMaster::ResetRecord(); }
+
+  // Checks the whole look: the four material colours and the backdrop's sprite. `when` tells the
+  // calls apart in a failure.
+  void ExpectShown(const Theme& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mats[0]->color(), want.bgColor);
+    EXPECT_EQ(mats[1]->color(), want.staticColor);
+    EXPECT_EQ(mats[2]->color(), want.dynamicColor);
+    EXPECT_EQ(mats[3]->color(), want.endFloorColor);
+    ASSERT_NE(backdrop->sprite(), nullptr);
+    EXPECT_EQ(backdrop->sprite()->name, want.endBG.name);
+  }
 
   Engine engine;
   std::shared_ptr<Material> mats[4];
@@ -74,14 +95,8 @@
   for (auto& c : cases) {
     GameMaster::level = c.level;
     tm->SetTheme();
-    const Theme& want = tm->themes[c.theme];
     EXPECT_EQ(tm->iteration, c.theme) << "level " << c.level;
-    EXPECT_EQ(mats[0]->color(), want.bgColor) << "level " << c.level;
-    EXPECT_EQ(mats[1]->color(), want.staticColor);
-    EXPECT_EQ(mats[2]->color(), want.dynamicColor);
-    EXPECT_EQ(mats[3]->color(), want.endFloorColor);
-    ASSERT_NE(backdrop->sprite(), nullptr);
-    EXPECT_EQ(backdrop->sprite()->name, want.endBG.name);
+    ExpectShown(tm->themes[c.theme], "level " + std::to_string(c.level));
   }
 }
 
@@ -90,10 +105,11 @@
   // SetTheme isn't called here, so the first frame alone has to apply theme 7 / 5 = 1.
   engine.Step(0.02f);
   EXPECT_EQ(tm->iteration, 1);
-  EXPECT_EQ(mats[0]->color(), tm->themes[1].bgColor);
+  const Theme shown = tm->themes[1];  // a copy: the list is cleared below
+  ExpectShown(shown, "after the first frame");
 
   tm->themes.clear();
-  // Level 12 would ask for theme 2, so an iteration still at 1 and a red still at 0.1 show that
+  // Level 12 would ask for theme 2, so an iteration still at 1 and the look of theme 1 show that
   // nothing was applied.
   GameMaster::level = 12;
   LogCapture log;
@@ -103,6 +119,59 @@
   tm->SetTheme(0);
   EXPECT_TRUE(log.Contains("there is no theme 0"));
   EXPECT_EQ(mats[0]->color(), Color(0.1f, 0, 0, 1));
+  ExpectShown(shown, "after both calls on the empty list");
+}
+
+TEST_F(ThemeTest, ANumberPicksTheThemeWhateverTheLevel) {
+  // Level 1 belongs to theme 0, so only the number can bring in the other two. Each number differs
+  // from the one before it, so a call that does nothing fails.
+  GameMaster::level = 1;
+  for (int n : {2, 0, 1}) {
+    tm->SetTheme(n);
+    ExpectShown(tm->themes[n], "theme " + std::to_string(n));
+  }
+
+  // One past the end of the three: refused, and theme 1 stays.
+  LogCapture log;
+  tm->SetTheme(3);
+  EXPECT_TRUE(log.Contains("there is no theme 3")) << log.Text();
+  ExpectShown(tm->themes[1], "after a number past the end");
+}
+
+TEST_F(ThemeTest, AThemeOutsideTheListIsAppliedAsGiven) {
+  tm->SetTheme(0);
+  // The listed themes stop at 0.2, so 0.7 can only come from this one.
+  const Theme own = MakeTheme(0.7f, "ring");
+  tm->SetTheme(own);
+  ExpectShown(own, "a theme given by value");
+
+  // It was shown once and replaced nothing: the level still finds its theme in the list.
+  GameMaster::level = 10;
+  tm->SetTheme();
+  ExpectShown(tm->themes[2], "back to the level's theme");
+}
+
+TEST_F(ThemeTest, FollowLevelAppliesOnlyAnotherTheme) {
+  GameMaster::level = 1;
+  tm->SetTheme();
+  // Painted over the materials before each call. No theme has this grey, so it survives only when
+  // nothing was applied.
+  const Color mark(0.9f, 0.9f, 0.9f, 1);
+  const struct {
+    int level, theme;
+    bool applies;
+  } cases[] = {{4, 0, false}, {5, 1, true}, {9, 1, false}, {10, 2, true}, {15, 0, true}};
+  for (auto& c : cases) {
+    for (auto& m : mats) m->color(mark);
+    GameMaster::level = c.level;
+    tm->FollowLevel();
+    EXPECT_EQ(tm->iteration, c.theme) << "level " << c.level;
+    if (c.applies) {
+      ExpectShown(tm->themes[c.theme], "level " + std::to_string(c.level));
+    } else {
+      for (auto& m : mats) EXPECT_EQ(m->color(), mark) << m->name() << ", level " << c.level;
+    }
+  }
 }
 
 // The loading scene: a 2 s wait, then the game scene loads in the background
